Opening a registry database just to read it, as verify and export do, switches the file to the WAL journal. That alters a backup copy, which is deliberately left in journal mode DELETE, and it makes opening fail when such a copy's permissions allow reading only. Reading should leave the journal mode as it is and should work on a read-only copy whose schema is current. A read-only file with any other schema version should be refused with a message that gives this reason and both versions. Serving and importing should still turn WAL on.

The setup after the busy handler has two branches, and the choice between them depends on `readOnlyMedium` alone. On a read-only medium the schema version is read and compared. In every other case, `PRAGMA journal_mode=WAL` runs first, then `PRAGMA synchronous=FULL`, then `migrate`. The intended use isn't consulted, so a command that only wants to read goes through the same setup as the server.

The journal mode is not a property of the connection. SQLite records WAL in the database file's header, so switching a file from DELETE to WAL is a write to that file, and the new mode remains after the connection closes. For the server or an import that is right, because they are about to write anyway. For a reader it is a side effect on a file that the reader was only supposed to look at.

The file that suffers most is a backup. `backupTo` promises a copy that is a file of its own, in journal mode DELETE, meant for `checkCopy` and an offline verify. The first offline verify breaks that promise: it leaves the copy in WAL mode, so its bytes differ from what was archived. `checkCopy` also requires a file of its own, so it would probably refuse the copy after that, although I have not checked how it tests this.

The same pragma also makes some reads impossible. Take a copy in DELETE mode with permissions 0444 on an ordinary writable file system. SQLite quietly opens it read-only, and the guard above the busy handler lets that pass for `StoreUse::reading`. `readOnlyMedium` is false, so the WAL branch runs, the switch needs a write, and SQLite refuses it. The user gets the "nie można włączyć dziennika WAL" failure for a file that is perfectly readable.

I therefore want the setup to follow the use instead of the medium. `readyForWriting` keeps today's sequence: WAL, then `synchronous=FULL`, then `migrate`. `readyForReading` starts with `schemaVersion`, and if that equals `storeSchemaVersion` it returns at once. A reader of a current database then runs no journal pragma and no migration, whether the file is writable, protected by its permissions or on read-only media.

One alternative is to keep the shared branch and only skip the journal pragma for readers. That has a catch: the pragma is also the first statement that touches the file, and its prepare failure is the one that carries `cannotOpen`, with the path in it. Without it, a file that is no database at all would probably fail first at the `synchronous` pragma, whose failure is returned without that prefix. With `schemaVersion` first and its error prefixed by `cannotOpen`, the message still says which database could not be opened.

Another alternative is to open every reader with `SQLITE_OPEN_READONLY`. I reject it because a reader may still have to migrate. `Store::open` says it brings the schema up to date for whatever use it is given, and a writable database with an older schema is migrated today when verify opens it. I keep that: when the version differs and the connection can write, `readyForReading` goes on to `bringUpToDate`, which sets `synchronous=FULL` and calls `migrate`. Treating the permission-protected file as `immutable=1` would be worse still, since another account may be writing to it.

When the version differs and the connection is read-only, no migration is possible. Today that case gets a clear text on read-only media only. I want the same sentence for a file that its permissions protect, with the right cause in it. The words "plik jest tylko do odczytu" already stand in the refusal given to writers, so I put them in one constant that both messages use. The sentence for read-only media comes out word for word as it is now.

Here are two inputs, with `storeSchemaVersion` at 6. A writable copy in mode DELETE with schema 6, opened for reading, is at present switched to WAL, and then `migrate` finds nothing to do. With the new setup, `schemaVersion` gives 6, the function returns, and the mode is still DELETE. The same copy at 0444 fails today at the switch; it will open, because reading the version needs no write.

The second is a 0444 copy in mode DELETE with schema 5. Today it also stops at the WAL switch, which says nothing about the schema. With the new setup the version 5 differs from 6, `sqlite3_db_readonly` returns 1, and the failure after the `cannotOpen` prefix reads "plik jest tylko do odczytu, a ma schemat w wersji 5 (ten program czyta wersję 6)". If that file is made writable, the reader migrates it, under the DELETE journal this time.

One text changes for a rarer case. A read-only file already in WAL mode with a schema newer than 6 reaches `migrate` today, and `migrate` refuses it in its own words. It will get the read-only sentence instead, with both versions in it. It is still refused, and the numbers still tell the user that the file is newer than the program, so I accept this rather than adding a second comparison. A newer database in a writable file still goes to `migrate`.

There is a cost to leaving DELETE in place. In that mode a reader holds a shared lock while it reads, so an import started on the same copy may find the file locked when it tries to switch to WAL. A database that the server or an import has opened is already in WAL mode, and a reader that leaves the mode alone leaves that one in WAL too. The conflict is therefore limited to importing into an untouched copy while it is being verified, which I consider acceptable.

For writers nothing should differ. `turnOnWriteAheadLog` has the same two failures as the present code: a failed prepare carries the `cannotOpen` prefix, and a failed step or a mode other than "wal" goes through `failureOf` with the same words. `synchronous=FULL` is still set before `migrate`, and the check for `StoreUse::serving` still comes after all of this.

A test should make a copy with `backupTo`, open it for reading, go through its registrations, close it, and then confirm that `PRAGMA journal_mode` still says "delete" and that `checkCopy` accepts the file. A second should repeat the read with the file at 0444, skipped when the tests run as root, because root ignores those permissions. A third should set `user_version` to 5 on a read-only copy and look for both version numbers in the failure. Finally, a DELETE-mode database opened for writing should end up in WAL, so that the distinction is fixed from both sides.

@@ -19,6 +19,8 @@
 constexpr int busyTimeoutMs = 5000;
 // Log pages past which a checkpoint is due: SQLite's own default.
 constexpr int checkpointPages = 1000;
+// Why a file that its permissions protect can't be written to, as the messages put it.
+constexpr const char* fileIsReadOnly = "plik jest tylko do odczytu";
 
 // SQLite's own busy timeout sleeps ever longer between tries (up to 100 ms), which would
 // add that much to every answer queued behind an import's short transaction; this tries
@@ -64,6 +66,28 @@
   return counts;
 }
 
+// Turns on the write-ahead log, for the commands that add registrations. The mode is kept in
+// the database file itself, so the switch writes to it and outlasts the connection.
+Expected<void> turnOnWriteAheadLog(sqlite3* db, const std::string& cannotOpen) {
+  auto mode = prepare(db, "PRAGMA journal_mode=WAL");
+  if (!mode.ok()) {
+    return Failure{cannotOpen + mode.error()};
+  }
+  sqlite3_stmt* query = mode.value().get();
+  if (sqlite3_step(query) != SQLITE_ROW || columnText(query, 0) != "wal") {
+    return failureOf(db, "nie można włączyć dziennika WAL");
+  }
+  return {};
+}
+
+// Makes the commits of this connection durable, then migrates an older schema.
+Expected<void> bringUpToDate(sqlite3* db) {
+  if (auto done = execute(db, "PRAGMA synchronous=FULL"); !done.ok()) {
+    return done;
+  }
+  return migrate(db);
+}
+
 // Refuses a database for the server whose pages are damaged or that can't be written to.
 Expected<void> checkWritable(sqlite3* db, const std::string& path) {
   {
@@ -92,6 +116,34 @@
     return Failure{"nie można pisać do bazy " + path + ": " + written.error()};
   }
   return {};
+}
+
+// Readies a database opened read-write for adding registrations.
+Expected<void> readyForWriting(sqlite3* db, const std::string& cannotOpen) {
+  if (auto switched = turnOnWriteAheadLog(db, cannotOpen); !switched.ok()) {
+    return switched;
+  }
+  return bringUpToDate(db);
+}
+
+// Readies a database for reading. Its journal mode stays as it is: a backup copy is in mode
+// DELETE to be a file of its own, and a read-only file can't be switched at all. Only an
+// older schema is written to, where that can be done.
+Expected<void> readyForReading(sqlite3* db, const std::string& cannotOpen, bool readOnlyMedium) {
+  const auto current = schemaVersion(db);
+  if (!current.ok()) {
+    return Failure{cannotOpen + current.error()};
+  }
+  if (current.value() == storeSchemaVersion) {
+    return {};
+  }
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    const std::string reason = readOnlyMedium ? "na nośniku tylko do odczytu" : fileIsReadOnly;
+    return Failure{cannotOpen + reason + ", a ma schemat w wersji " +
+                   std::to_string(current.value()) + " (ten program czyta wersję " +
+                   std::to_string(storeSchemaVersion) + ")"};
+  }
+  return bringUpToDate(db);
 }
 
 }  // namespace
@@ -121,33 +173,14 @@
   sqlite3* db = store->db_.get();
   // A file it may not write to opens read-only without a word.
   if (use != StoreUse::reading && sqlite3_db_readonly(db, "main") == 1) {
-    return Failure{"nie można pisać do bazy " + path + ": plik jest tylko do odczytu"};
+    return Failure{"nie można pisać do bazy " + path + ": " + fileIsReadOnly};
   }
   sqlite3_busy_handler(db, waitForTheLock, nullptr);
 
-  if (readOnlyMedium) {
-    const auto current = schemaVersion(db);
-    if (!current.ok()) {
-      return Failure{cannotOpen + current.error()};
-    }
-    if (current.value() != storeSchemaVersion) {
-      return Failure{cannotOpen + "na nośniku tylko do odczytu, a ma schemat w wersji " +
-                     std::to_string(current.value()) + " (ten program czyta wersję " +
-                     std::to_string(storeSchemaVersion) + ")"};
-    }
-  } else {
-    if (auto mode = prepare(db, "PRAGMA journal_mode=WAL"); !mode.ok()) {
-      return Failure{cannotOpen + mode.error()};
-    } else if (sqlite3_step(mode.value().get()) != SQLITE_ROW ||
-               columnText(mode.value().get(), 0) != "wal") {
-      return failureOf(db, "nie można włączyć dziennika WAL");
-    }
-    if (auto done = execute(db, "PRAGMA synchronous=FULL"); !done.ok()) {
-      return done.failure();
-    }
-    if (auto migrated = migrate(db); !migrated.ok()) {
-      return migrated.failure();
-    }
+  auto ready = use == StoreUse::reading ? readyForReading(db, cannotOpen, readOnlyMedium)
+                                        : readyForWriting(db, cannotOpen);
+  if (!ready.ok()) {
+    return ready.failure();
   }
   if (use == StoreUse::serving) {
     if (auto usable = checkWritable(db, path); !usable.ok()) {
